The index tests mostly ask for a handful of hand-picked keys. After the nine-run compactions only a few of the thousands of keys are looked up, and the compacted index is never reopened. After a bulk load, one of its two keys is never asked for. A merge that loses or misplaces some other key could go unnoticed there. These tests should check every key they wrote, released ones included, before and after a restart. We also want repeatable random histories of changes, flushes, failed flushes, compactions and restarts, checked the same way.

The index answers a key from the newest layer that knows it, and every flush or merge moves entries between layers. The property that matters is therefore global: whatever moved, each key still answers with the last change made to it. The compaction tests sample that property. After the nine equal runs are merged into r10, the test looks up Key(0), Key(1) and Key(100000 * 5 + 7), and then it ends.

The huge-oldest-run test samples even less. After the first compaction it asks for Key(0) and Key(1), and r1 is what maps both of them. None of the keys mapped by the eight runs that were just merged is looked up. After the second compaction, the entry and tombstone counts and Key(0) are the only evidence about the contents. A count says how many entries survived, not whether they carry the right row ids.

Take Key(500008) in the nine-run test, which the builder maps to Vid(8, 5). Under the present lines nobody asks for it, so a merge that wrote a wrong row id under that key would still pass all three lookups. With a complete check, the same key is looked up, the expected value is Vid(8, 5), and any other answer fails with the key named.

The bulk test has the same hole on a small scale. Its seed maps Key(5) to "E" and Key(6) to "F", and only Key(6) is looked up after the bulk. Keys 1 and 2 were cleared by the empty bulk before it, but nothing asks for them again once the new run exists. If the bulk dropped its first entry, the last lookup would still return "F".

I want one small reference object instead of more hand-picked lookups. Model is a std::map from key to the last row id a test gave it. A released key stays in the map with an empty row id, because a released key that comes back is exactly the fault a missing tombstone causes. If releases erased the key from the map, the check would stop asking the one question that tombstones exist to answer.

The comparison has to look at both fields of Found. The entity must equal the recorded one, and Src must be FromNowhere exactly when the recorded row id is empty. I do not compare FromDelta against FromRun in the model, since it knows nothing about layers. The tests that care about the layer keep their own assertions.

matches returns an AssertionResult and stops at the first wrong key. With forty times 200 keys in the oldest run alone, an EXPECT per key would bury a real failure under thousands of lines. One message with the quoted key, the answer and the wanted row id is enough to start from. Quoting matters because a folded key starts with a binary length. A lookup that returns an error is still reported on its own, because the existing lookup helper already expects success.

Lookups alone cannot show that a merged run holds too much, for instance a tombstone that a merge of everything should have dropped. For that I compare the run file itself with the model's live entries. The map orders std::string keys by unsigned bytes, which is the order a run file uses, so the two lists can be compared directly. The merge test already has a local lambda that reads a whole run, so it becomes the shared helper readRun. On the way it stops dereferencing a Result that holds no value, so a run that cannot be opened fails the test instead of leading to undefined behaviour.

Restarts belong in the same checks, because a reopened index rebuilds its run order from what is on disk. The nine-run test should find only r10 after reopening, and the huge-run test should find r10 in front of r1 and still hide key 0. Reopening between the two compactions of the huge-run test should leave the next merge's number at 11, since opening continues above the highest run. Close does not keep the delta, so the reopen helper is only for an index whose changes are all flushed.

The restart-order test already carries a private version of this idea: a lambda listing the expected answers for keys 1, 2, 3 and 10 to 12. Recording the changes as they are made replaces that second list. Every key it asks for is recorded by the calls that write it: the three initial runs, the release and move of keys 1 and 2, and the final flush of key 3. Key 1 must still come from nowhere and key 2 must still give "B2", both live and after the restart, so nothing is loosened. The comparison of run numbers stays as it is.

Fixed scenarios only cover the orders someone thought of, so I also want random histories. Forty keys are few enough that batches of up to eight changes touch the same key again and again, which spreads its versions and tombstones over several layers. One change in three is a release. The steps mix applies with flushes, flushes whose fsync fails, compactions with a limit of one to four runs, and restarts, and the model is compared after each step. For example, if a key is flushed with a row id, released, hit by a failed flush and then carried through a restart, the model holds an empty row id for it and demands FromNowhere at every point after the release.

Each flush or compaction step can also pin its own return value. NeedsFlush(0) says whether the delta holds anything, so a flush must return exactly that, and a flush under the fault must fail exactly when there was something to write. A compaction must report true exactly when there were more runs than the limit, because nothing else is running and the index is open. I leave the number of runs a compaction keeps unasserted, since a very large oldest run may rightly be left out.

A history ends by writing two more runs and compacting until one run is left. The two runs matter: without them the index could end with a single flushed run that still holds tombstones, and comparing that with the live entries would be wrong. With at least two runs, the last merge takes in everything, so its output must equal the live entries exactly. Each compaction there must return true, so the loop cannot spin without progress.

The histories have to be repeatable. std::mt19937 is fully specified, so I take remainders of its output and avoid the standard distributions, whose results differ between libraries. The seeds are fixed and traced, and the step number is printed. All of it runs on one thread: the fsync fault occupies the process-wide hook, so it cannot be combined with WriteGate, and interleavings stay with the gated tests. Four seeds of 200 steps should keep the number of real fsyncs modest, though the running time on a slow disk still has to be checked.

@@ -1,12 +1,14 @@
 // The index of one constraint: lookup precedence over the delta, the frozen delta and the
-// runs; flushes and their failures; compaction groups; crash repair at open; and the order
-// of runs after a restart.
+// runs; flushes and their failures; compaction groups; crash repair at open; the order of
+// runs after a restart; and random histories compared with a model key by key.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "uniqidx/uniqidx_testing.h"
@@ -35,6 +37,72 @@
   auto f = ix.Lookup(key);
   EXPECT_OK(f);
   return f.has_value() ? *f : Found{};
+}
+
+// What an index must answer: the last change of every key a test made. A released key stays
+// recorded with an empty row id, so that a check asks for it as well.
+class Model {
+ public:
+  // Applies changes to the index and records them.
+  void apply(Index& ix, const std::vector<Entry>& changes) {
+    for (const Entry& e : changes) ix.Apply(e.Key, e.Entity, 0);
+    note(changes);
+  }
+  // Records changes that reach the index in another way.
+  void note(const std::vector<Entry>& changes) {
+    for (const Entry& e : changes) want_[e.Key] = e.Entity;
+  }
+  // The keys that have an owner, in key order: what a merge of every run must hold.
+  std::vector<Entry> live() const {
+    std::vector<Entry> out;
+    for (const auto& [key, entity] : want_) {
+      if (!entity.empty()) out.push_back({key, entity});
+    }
+    return out;
+  }
+  // Looks every recorded key up and names the first one with a wrong answer.
+  ::testing::AssertionResult matches(const Index& ix) const {
+    for (const auto& [key, entity] : want_) {
+      Found got = lookup(ix, key);
+      if (got.Entity != entity || (got.Src == Source::FromNowhere) != entity.empty()) {
+        return ::testing::AssertionFailure()
+               << "key " << Quote(key) << " gives " << Quote(got.Entity) << " from source "
+               << int(got.Src) << ", want " << Quote(entity);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, std::string> want_;
+};
+
+// flushRun that also records the changes.
+void flushRun(Index& ix, Model& model, const std::vector<Entry>& changes) {
+  flushRun(ix, changes);
+  model.note(changes);
+}
+
+// Closes the index and opens its directory again. Close does not keep the delta, so every
+// change must have been flushed.
+void reopen(std::unique_ptr<Index>& ix, const std::string& dir) {
+  ASSERT_OK(ix->Close());
+  ix = mustOpen(dir);
+}
+
+// Every entry of a run file, in key order.
+std::vector<Entry> readRun(const std::string& path) {
+  std::vector<Entry> out;
+  auto r = OpenRun(path, 0);
+  EXPECT_OK(r);
+  if (!r.has_value()) return out;
+  for (size_t b = 0; b < (*r)->NumBlocks(); b++) {
+    auto block = (*r)->ReadBlock(b);
+    EXPECT_OK(block);
+    if (!block.has_value()) return out;
+    out.insert(out.end(), block->begin(), block->end());
+  }
+  return out;
 }
 
 // Stops a run write whose path ends with a given name until released, optionally running an
@@ -265,23 +333,26 @@
 // ---- compaction ----------------------------------------------------------------------------
 
 // Nine runs, newest first r9 .. r1; run r1 is `oldestScale` times the size of the others.
-// Every run but r1 maps its own keys; r9 also releases key 0, which r1 maps.
-void buildNineRuns(Index& ix, int oldestScale) {
+// Every run but r1 maps its own keys; r9 also releases key 0, which r1 maps. The model
+// records every change.
+void buildNineRuns(Index& ix, Model& model, int oldestScale) {
   std::vector<Entry> oldest;
   for (int i = 0; i < 200 * oldestScale; i++) oldest.push_back({Key(i), Vid(i)});
-  flushRun(ix, oldest);
+  flushRun(ix, model, oldest);
   for (int r = 2; r <= 9; r++) {
     std::vector<Entry> run;
     for (int i = 0; i < 200; i++) run.push_back({Key(100000 * r + i), Vid(i, r)});
     if (r == 9) run.push_back({Key(0), ""});
-    flushRun(ix, run);
+    flushRun(ix, model, run);
   }
 }
 
 TEST(IndexCompact, NineEqualRunsMergeIntoOneBase) {
   TempDir dir;
   auto ix = mustOpen(dir.path());
-  buildNineRuns(*ix, 1);
+  Model model;
+  buildNineRuns(*ix, model, 1);
+  EXPECT_TRUE(model.matches(*ix)) << "over nine runs";
   auto none = ix->Compact(9);
   ASSERT_OK(none);
   EXPECT_FALSE(*none);
@@ -298,12 +369,19 @@
   EXPECT_EQ(lookup(*ix, Key(0)).Src, Source::FromNowhere);
   EXPECT_EQ(lookup(*ix, Key(1)).Entity, Vid(1));
   EXPECT_EQ(lookup(*ix, Key(100000 * 5 + 7)).Entity, Vid(7, 5));
+  EXPECT_EQ(readRun(dir.File("r10.uix")), model.live());
+  EXPECT_TRUE(model.matches(*ix)) << "after the merge";
+  reopen(ix, dir.path());
+  EXPECT_EQ(ix->RunSeqs(), (std::vector<uint64_t>{10}));
+  EXPECT_TRUE(model.matches(*ix)) << "after a restart";
 }
 
 TEST(IndexCompact, AHugeOldestRunIsLeftOutAndTombstonesStay) {
   TempDir dir;
   auto ix = mustOpen(dir.path());
-  buildNineRuns(*ix, 40);  // r1 is 40 times one run: more than 4 times the other eight together
+  Model model;
+  // r1 is 40 times one run: more than 4 times the other eight together.
+  buildNineRuns(*ix, model, 40);
   auto c = ix->Compact(DefaultMaxRuns);
   ASSERT_OK(c);
   EXPECT_TRUE(*c);
@@ -314,6 +392,10 @@
   EXPECT_EQ((*merged)->meta().Inputs, (std::vector<uint64_t>{9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(lookup(*ix, Key(0)).Src, Source::FromNowhere);
   EXPECT_EQ(lookup(*ix, Key(1)).Entity, Vid(1));
+  EXPECT_TRUE(model.matches(*ix)) << "over two runs";
+  reopen(ix, dir.path());
+  EXPECT_EQ(ix->RunSeqs(), (std::vector<uint64_t>{10, 1}));
+  EXPECT_TRUE(model.matches(*ix)) << "over two runs after a restart";
   // Merging the remaining two runs is a merge of everything: the tombstone and key 0 go.
   auto all = ix->Compact(1);
   ASSERT_TRUE(all.has_value() && *all);
@@ -322,6 +404,8 @@
   ASSERT_OK(final);
   EXPECT_EQ((*final)->meta().Tombstones, 0u);
   EXPECT_EQ((*final)->meta().Entries, 200u * 40 - 1 + 200 * 8);
+  EXPECT_EQ(readRun(dir.File("r11.uix")), model.live());
+  EXPECT_TRUE(model.matches(*ix)) << "after merging everything";
   EXPECT_EQ(lookup(*ix, Key(0)).Src, Source::FromNowhere);
 }
 
@@ -343,27 +427,16 @@
     ptrs.push_back(r->get());
     runs.push_back(std::move(*r));
   }
-  auto readAll = [](const std::string& path) {
-    std::vector<Entry> out;
-    auto r = OpenRun(path, 0);
-    EXPECT_OK(r);
-    for (size_t b = 0; b < (*r)->NumBlocks(); b++) {
-      auto block = (*r)->ReadBlock(b);
-      EXPECT_OK(block);
-      out.insert(out.end(), block->begin(), block->end());
-    }
-    return out;
-  };
   auto partial = MergeRuns(dir.File("r4.uix"), ptrs, false);
   ASSERT_OK(partial);
-  EXPECT_EQ(readAll(dir.File("r4.uix")),
+  EXPECT_EQ(readRun(dir.File("r4.uix")),
             (std::vector<Entry>{{"a", "new-a"}, {"b", ""}, {"c", ""}, {"d", "d3"}, {"e", "e1"}}));
   EXPECT_EQ(partial->Inputs, (std::vector<uint64_t>{3, 2, 1}));
   EXPECT_EQ(partial->Watermark, 30);
   EXPECT_EQ(partial->Tombstones, 2u);
   auto base = MergeRuns(dir.File("r5.uix"), ptrs, true);
   ASSERT_OK(base);
-  EXPECT_EQ(readAll(dir.File("r5.uix")),
+  EXPECT_EQ(readRun(dir.File("r5.uix")),
             (std::vector<Entry>{{"a", "new-a"}, {"d", "d3"}, {"e", "e1"}}));
   // Only tombstones in a merge of everything: a run without blocks, its filter sized from the
   // inputs' entry counts.
@@ -460,6 +533,15 @@
   ASSERT_OK(r);
   EXPECT_EQ((*r)->meta().Watermark, 42);
   EXPECT_EQ(lookup(*ix, Key(6)).Entity, "F");
+  // The seed is all there is, now and after a restart: keys 1 and 2 stay gone.
+  Model model;
+  model.note({{Key(1), ""}, {Key(2), ""}});
+  model.note(seed);
+  EXPECT_EQ(readRun(dir.File("r2.uix")), model.live());
+  EXPECT_TRUE(model.matches(*ix)) << "after the bulk";
+  reopen(ix, dir.path());
+  EXPECT_EQ(ix->RunSeqs(), (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(model.matches(*ix)) << "after a restart";
 }
 
 TEST(IndexClose, ACompactionFinishingAfterCloseIsRepairedAtOpen) {
@@ -528,9 +610,11 @@
 TEST(IndexRestart, RunOrderAfterAFlushOverlappingACompaction) {
   TempDir dir;
   auto ix = mustOpen(dir.path());
-  for (int r = 0; r < 3; r++) flushRun(*ix, {{Key(1), "A"}, {Key(2), "B"}, {Key(10 + r), "x"}});
-  ix->Apply(Key(1), "", 0);
-  ix->Apply(Key(2), "B2", 0);
+  Model model;
+  for (int r = 0; r < 3; r++) {
+    flushRun(*ix, model, {{Key(1), "A"}, {Key(2), "B"}, {Key(10 + r), "x"}});
+  }
+  model.apply(*ix, {{Key(1), ""}, {Key(2), "B2"}});
   WriteGate gate("r4.uix");
   std::thread flusher([&] {
     auto r = ix->Flush(0);
@@ -549,21 +633,84 @@
   gate.release();
   flusher.join();
   compactor.join();
-  flushRun(*ix, {{Key(3), "C"}});
-
-  auto check = [&](const Index& idx, const char* when) {
-    EXPECT_EQ(lookup(idx, Key(1)).Src, Source::FromNowhere) << when;
-    EXPECT_EQ(lookup(idx, Key(2)).Entity, "B2") << when;
-    EXPECT_EQ(lookup(idx, Key(3)).Entity, "C") << when;
-    for (int r = 0; r < 3; r++) EXPECT_EQ(lookup(idx, Key(10 + r)).Entity, "x") << when;
-  };
-  check(*ix, "live");
+  flushRun(*ix, model, {{Key(3), "C"}});
+
+  EXPECT_TRUE(model.matches(*ix)) << "live";
   std::vector<uint64_t> live = ix->RunSeqs();
   EXPECT_TRUE(std::is_sorted(live.rbegin(), live.rend())) << "newest first by number";
-  ASSERT_OK(ix->Close());
-  ix = mustOpen(dir.path());
+  reopen(ix, dir.path());
   EXPECT_EQ(ix->RunSeqs(), live);
-  check(*ix, "after a restart");
+  EXPECT_TRUE(model.matches(*ix)) << "after a restart";
+}
+
+// ---- random histories ----------------------------------------------------------------------
+
+// Random steps over a few keys, so that the same key is claimed, moved and released again and
+// again and lies in several layers at once. After every step the index must answer as the
+// model does. The seeds are fixed, so a failure repeats.
+TEST(IndexHistory, RandomStepsAnswerAsTheModel) {
+  constexpr int keys = 40, steps = 200;
+  for (int seed = 1; seed <= 4; seed++) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    auto ix = mustOpen(dir.path());
+    Model model;
+    for (int step = 0; step < steps; step++) {
+      const char* did = "";
+      const bool pending = ix->NeedsFlush(0);
+      const auto dice = rng() % 100;
+      if (dice < 60) {
+        did = "apply";
+        std::vector<Entry> changes;
+        for (auto n = 1 + rng() % 8; n > 0; n--) {
+          const int k = int(rng() % keys);
+          const bool released = rng() % 3 == 0;
+          changes.push_back({Key(k), released ? std::string() : Vid(k, step)});
+        }
+        model.apply(*ix, changes);
+      } else if (dice < 75) {
+        did = "flush";
+        auto flushed = ix->Flush(0);
+        ASSERT_OK(flushed);
+        EXPECT_EQ(*flushed, pending);
+      } else if (dice < 82) {
+        did = "failed flush";
+        vorn::testing::FsyncFault fault(EIO, ".uix.tmp");
+        auto flushed = ix->Flush(0);
+        EXPECT_EQ(flushed.has_value(), !pending);  // an empty delta writes nothing
+        EXPECT_EQ(fault.Failures(), pending ? 1 : 0);
+      } else if (dice < 92) {
+        did = "compaction";
+        const int maxRuns = 1 + int(rng() % 4);
+        const bool enough = ix->Runs() > maxRuns;
+        auto compacted = ix->Compact(maxRuns);
+        ASSERT_OK(compacted);
+        EXPECT_EQ(*compacted, enough);
+      } else {
+        did = "restart";
+        ASSERT_OK(ix->FlushAll());
+        const std::vector<uint64_t> before = ix->RunSeqs();
+        reopen(ix, dir.path());
+        ASSERT_TRUE(ix != nullptr);
+        EXPECT_EQ(ix->RunSeqs(), before);
+      }
+      ASSERT_TRUE(model.matches(*ix)) << "after step " << step << ", " << did;
+    }
+
+    // Two more runs make sure that there is something to merge; once a single run is left, it
+    // came from a merge of everything and holds the live entries and no tombstone.
+    flushRun(*ix, model, {{Key(0), "last"}});
+    flushRun(*ix, model, {{Key(1), ""}});
+    while (ix->Runs() > 1) {
+      auto compacted = ix->Compact(1);
+      ASSERT_OK(compacted);
+      ASSERT_TRUE(*compacted);
+    }
+    ASSERT_EQ(ix->Runs(), 1);
+    EXPECT_EQ(readRun(dir.File(fmt::format("r{}.uix", ix->RunSeqs().front()))), model.live());
+    EXPECT_TRUE(model.matches(*ix)) << "after merging everything";
+  }
 }
 
 }  // namespace
